The API key tests for creation and revocation pass in situations where the use cases misbehave. The creation test checks the key it gets back but not the row that was saved, and a refused expiry is checked only for its error and the missing audit entry. The revocation test does not notice a refused call that cancels schedules anyway, and it stops after a failed cancellation without trying again. Make these tests check the saved key, the absence of a row after a refusal, an expiry just in the future, and the retry after a failed cancellation.

The creation test compares `HashedKey`, `ExpiresAt` and `CreatedAt` on `created.Key`, which is the value `CreateAPIKey` returns. Nothing in those lines goes back to the repository. If the use case returned a correct `APIKey` but saved a different digest or owner, these checks would still pass, although a wrong digest makes the key useless to whoever received it. I want the same facts checked on the row itself, so I read it with `k.keys->Get` and compare the owner, the name, the prefix, the digest, the missing expiry and the creation time.

I keep the existing checks on the returned key instead of redirecting them to the row. The answer and the row are separate promises, and a caller depends on both. Comparing the row's prefix, digest and creation time with `created.Key` also ties the two together without repeating how the digest is computed. I considered querying the table directly and searching every column for the plain key, but that would tie this test to column names and SQL value conversions that belong to the repository, so I leave it out.

The refused expiries have a similar gap. The loop ends with a check that there is still one audit event, which shows that nothing was audited, not that nothing was saved. Suppose the use case inserted the row first and validated the expiry afterwards. With the present lines both refused calls throw the right error, the event count is 1, and the test passes even though the owner now has three keys. With the new lines `ListByUser` returns three rows where one is expected, and the test fails. Checking the remaining row's id as well shows that the survivor is the key from the successful creation.

The refusals also need a counterpart on the accepted side. An expiry equal to the current instant is refused, so the nearest useful accepted value is slightly later. I use one second ahead and read the stored expiry back. A whole second avoids making the test depend on how finely a database keeps timestamps. This creation has to come after the event count and the row count, because it adds to both.

In the revocation test, the comment says that none of the refused calls touched the key, and the line below it checks only that `RevokedAt` is empty. A refused call could still run the cancellation callback for someone else's key and pass. By then the caller's own key has been revoked twice, which leaves two entries in `cancelled`, so I expect the size to be 2 after the refusals. I do not add an expectation about audit entries for refused revocations, because the interface does not say whether a refusal is recorded.

The failing cancellation is where the test stops too early. It sets `cancelFailure`, sees the text "article store down" and checks that the key has some revocation time. The interface of `RevokeAPIKey` promises that an already revoked key keeps its first revocation while its remaining schedules are cancelled either way, and that promise matters most right after a failure. A use case that returned early for revoked keys after a failed cancellation would leave schedules pending, and the present lines would not show it.

So I clear the failure, move the clock by one minute and revoke the same key again. The failed attempt is the third entry in `cancelled`, since the fixture records the ids before it throws, and the retry is the fourth; both must hold only the id of `theirs`. If the retry skipped the cancellation, the size would stay 3 and the test would fail. Without the clock step, a second write of `RevokedAt` would store the same instant and go unnoticed.

For that comparison I keep the instant of the failed attempt in `failedAt` and replace the check that `RevokedAt` is set with an equality check. This is stricter, because an empty optional never equals a `Time`. I use `ASSERT_EQ` before reading `back()` or the first row, so a wrong count stops the test instead of reading an element that is not there. The use cases themselves need no change, since their interface already describes this behaviour.

@@ -139,6 +139,15 @@
   EXPECT_EQ(created.Key.HashedKey, k.generator->Hash(created.Plain));
   EXPECT_FALSE(created.Key.ExpiresAt);
   EXPECT_EQ(created.Key.CreatedAt, k.clock->Now());
+  // The checks above look at the answer. The row is read as well, because a correct answer does
+  // not show that the same values were stored.
+  apikey::APIKey stored = k.keys->Get(k.ctx, created.Key.ID);
+  EXPECT_EQ(stored.UserID, owner.ID);
+  EXPECT_EQ(stored.Name, "deploy");
+  EXPECT_EQ(stored.Prefix, created.Key.Prefix);
+  EXPECT_EQ(stored.HashedKey, created.Key.HashedKey);
+  EXPECT_FALSE(stored.ExpiresAt);
+  EXPECT_EQ(stored.CreatedAt, created.Key.CreatedAt);
   auto events = k.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Action, "api_key.create");
@@ -153,6 +162,15 @@
   }
   // Still the one event of the successful creation: refused ones leave no audit entry.
   EXPECT_EQ(k.Events().size(), 1u);
+  // Nor do they leave a row: the owner still has just the key made above.
+  auto rows = k.keys->ListByUser(k.ctx, owner.ID);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, created.Key.ID);
+
+  // One second ahead is in the future, so this expiry is accepted and stored as given.
+  timeutil::Time soon = k.clock->Now().Add(std::chrono::seconds(1));
+  auto expiring = k.create.CreateAPIKey(k.ctx, owner.ID, "y", soon);
+  EXPECT_EQ(k.keys->Get(k.ctx, expiring.Key.ID).ExpiresAt, soon);
 }
 
 TEST(ListAPIKeys, OwnKeysOrAllWithTheirCreators) {
@@ -241,12 +259,26 @@
   }
   // None of the refused calls touched the key.
   EXPECT_FALSE(k.keys->Get(k.ctx, theirs.Key.ID).RevokedAt);
+  // Nor did they cancel anything: the two entries are from revoking the caller's own key twice.
+  EXPECT_EQ(k.cancelled.size(), 2u);
 
   // A failing cancellation is the result, but the key stays revoked.
   k.cancelFailure = errors::New("article store down");
   errors::Error err = Caught([&] { k.revoke.RevokeAPIKey(k.ctx, me.ID, theirs.Key.ID, k.grants("all", "all")); });
   EXPECT_EQ(err.Text(), "article store down");
-  EXPECT_TRUE(k.keys->Get(k.ctx, theirs.Key.ID).RevokedAt);
+  timeutil::Time failedAt = k.clock->Now();
+  EXPECT_EQ(k.keys->Get(k.ctx, theirs.Key.ID).RevokedAt, failedAt);
+  ASSERT_EQ(k.cancelled.size(), 3u);
+  EXPECT_EQ(k.cancelled.back(), (std::vector<uint32_t>{theirs.Key.ID}));
+
+  // Once cancelling works again, revoking the key once more makes up for the failed cancellation.
+  // The clock moves first, so that a changed revocation instant would be noticed.
+  k.cancelFailure = errors::Error();
+  k.clock->Advance(std::chrono::minutes(1));
+  k.revoke.RevokeAPIKey(k.ctx, me.ID, theirs.Key.ID, k.grants("all", "all"));
+  ASSERT_EQ(k.cancelled.size(), 4u);
+  EXPECT_EQ(k.cancelled.back(), (std::vector<uint32_t>{theirs.Key.ID}));
+  EXPECT_EQ(k.keys->Get(k.ctx, theirs.Key.ID).RevokedAt, failedAt);
 }
 
 }  // namespace
